Three attribute look-ups behind finding methods and properties of a Python object each repeat the same steps: take the result and forget the error if nothing was found. State that rule once, so that no copy can leave an error pending. Results must stay as they are.

Three functions ask Python for an attribute and treat a missing one as an ordinary answer: `findMethod`, `findPythonProperty` and `accessor`. Each wraps the returned pointer with `PyRef::steal`, tests it for null and calls `forgetError`. The rule matters because `PyObject_GetAttr` answers null with an exception set, and an exception left pending would probably surface in some later, unrelated Python call. With three copies, anyone who changes one of these look-ups has to remember the test again.

I put the rule into a small local function, `stealQuietly`, which takes the new reference, forgets the error when the reference is null, and returns the `PyRef`. It receives the raw pointer instead of doing the look-up itself, because the look-ups differ: two call `PyObject_GetAttr` with a `str`, while `accessor` goes through `attribute` with a `Name`. A helper that took an object and a key would not fit `accessor` without more conversion. The callers keep their named `PyRef` variables, because `PyRef::get` is deleted on temporaries and the object has to outlive the call that uses the pointer.

The case to watch is `findMethod` when `pythonName` fails. Today `key` is null, no look-up takes place, `attribute` is null, and the error from making the name is forgotten. With `stealQuietly` the conditional passes `nullptr` in that case, so the same error is forgotten in the same way. For a name such as `missing` that the object lacks, `PyObject_GetAttr` gives null with an `AttributeError`; both before and after, the error is forgotten and `invokableFrom` receives null. For an attribute that exists, even one whose value is Python's `None`, the pointer is not null, so `forgetError` is not called and the reference is passed on.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test asks a proxy for a method and a property that it lacks, and checks that both answers are none and that `PyErr_Occurred` gives null afterwards.

@@ -38,6 +38,14 @@
     return ling::I_Invokable_Generic::cast(converted) ? converted : ling::Any();
 }
 
+/// Takes over the new reference that a look-up gave. Null when it found nothing, and then its error is forgotten.
+PyRef stealQuietly(PyObject* found) {
+    PyRef object = PyRef::steal(found);
+    if (!object)
+        forgetError();
+    return object;
+}
+
 ling::Any findMethod(const ling::Any& self, const ling::String& name) {
     ling::Any own = ling::raw_method_of(self, platform::LookupName(name).method());
     PyObject* object = PythonProxy::pythonObject(self);
@@ -45,9 +53,7 @@
         return own;
     PythonEntry entry;
     PyRef key = pythonName(name);
-    PyRef attribute = key ? PyRef::steal(PyObject_GetAttr(object, key.get())) : PyRef();
-    if (!attribute)
-        forgetError();
+    PyRef attribute = stealQuietly(key ? PyObject_GetAttr(object, key.get()) : nullptr);
     return invokableFrom(attribute.get());
 }
 
@@ -149,16 +155,12 @@
     PyRef onType = PyRef::borrow(_PyType_Lookup(Py_TYPE(object), name));
     if (onType)
         return isProperty(onType.get()) ? onType : PyRef();
-    PyRef ownAttribute = PyRef::steal(PyObject_GetAttr(object, name));
-    if (!ownAttribute)
-        forgetError();
+    PyRef ownAttribute = stealQuietly(PyObject_GetAttr(object, name));
     return isProperty(ownAttribute.get()) ? ownAttribute : PyRef();
 }
 
 ling::Any accessor(PyObject* property, const Name& name) {
-    PyRef function = PyRef::steal(attribute(property, name));
-    if (!function)
-        forgetError();
+    PyRef function = stealQuietly(attribute(property, name));
     return invokableFrom(function.get());
 }
 
